Tidy the failure handling in the decoder without changing behaviour. Opening a decoder can fail in three ways once the codec is found (no memory, parameters that cannot be copied, the open call itself). Each way builds its own OpenDecoder error with the same wording, mixed in with the context setup. Sending a packet and receiving a frame also each spell out the same failure bookkeeping. We want the wording and the bookkeeping each stated once, so that they cannot drift apart. Error stages, codes, texts and the rules for what counts as a failure must stay exactly as they are.

After Decoder::open has found a codec, it performs three FFmpeg steps: it allocates a context, copies the stream parameters into it and opens it. Each step has its own return of fail(TranscodeStage::OpenDecoder, what, ...), and the three returns differ only in the code they pass. The string what is built before the first step so that all three can share it, which means it is also built when the open succeeds. The settings that matter, pkt_timebase and strict_std_compliance, sit between these returns, so the order of setup is harder to read than it should be.

The second repetition is in send and receive. When FFmpeg refuses a packet or a frame, both increment m_failures and store the code in m_lastError. These two statements belong together, because a counted failure without its code would leave lastError() describing an older problem. The run asks lostTooMuch() whether too much was lost, so the count matters as well as the code. Nothing in the present lines is wrong, but the pairing is a rule that is written down twice.

For the opening, I move the three steps into a file-local function, openContext, which fills a CodecContextPtr and returns FFmpeg's code. It returns AVERROR(ENOMEM) when the allocation gives null, the negative code when the parameter copy fails, and otherwise whatever avcodec_open2 returns. Decoder::open then has one check for a negative result and one fail call. The detail text is built in that call, so it is only made when it is needed. The comment about pkt_timebase and strictness moves along with the statements it explains, and the comment on open keeps the part about choosing the decoder.

I also consider returning a TranscodeExpected<CodecContextPtr> from the helper and passing its error on. That would put the fail calls into the helper and leave three of them there, which only moves the repetition. A plain int suits these steps better, because each failure already is an FFmpeg code and the stage and wording are the same for all of them. A lambda inside open that wraps fail would shorten the three returns, but the setup would still be interleaved with error reporting.

For the bookkeeping, a private member function would be the natural form, but it needs a declaration in the header, and I want this to stay within the implementation. A small file-local function, countRefusal, takes the code and references to the two members instead. Passing the members explicitly is slightly clumsy, yet it shows at the call what is updated.

The tempting further step is to move the test for a failure into the helper too, and that would be a mistake. The two callers do not agree on what a failure is. send exempts only AVERROR_EOF, so a send that returns AVERROR(EAGAIN) is counted, because that packet is lost. receive treats both AVERROR(EAGAIN) and AVERROR_EOF as the normal end of its loop and returns false before counting. A shared test would silently change one of them, so each condition stays where it is and countRefusal only records.

Two examples show that the results match. If the allocation returns null for a codec named mp3, the present lines give the stage OpenDecoder, the code AVERROR(ENOMEM) and the detail "opening the decoder 'mp3'". With the helper, openContext returns AVERROR(ENOMEM), which is negative, and open builds the same three values. If m_failures is 2 and avcodec_send_packet returns AVERROR_INVALIDDATA, both forms leave m_failures at 3 and m_lastError at AVERROR_INVALIDDATA. If it returns AVERROR_EOF instead, both forms leave the two members alone.

Ownership does not change either. The helper resets the decoder's own m_context, so a failure in a later step still frees the context when the local Decoder goes out of scope. A test should pin down the stage, code and detail for each of the three opening failures, and the different treatment of AVERROR(EAGAIN) in send and receive. Since FFmpeg is called through a function table, a test can probably supply those return codes itself, but how the table is replaced in tests still has to be checked.

@@ -10,11 +10,35 @@
 // The fraction of failed decode calls that lostTooMuch() tolerates.
 constexpr double kMaxDecodeErrorRate = 2.0 / 3.0;
 
+// Makes the context of codec for the stream and opens it. The result is negative, FFmpeg's error
+// code, when any step fails; the context then still belongs to the caller's pointer.
+int openContext(CodecContextPtr& context, const AVCodec& codec, const AVStream& stream,
+                std::optional<int> strict) {
+    const FFmpegFunctionTable& fn = ffmpegFunctions();
+    context.reset(fn.avcodec_alloc_context3(&codec));
+    if (!context)
+        return AVERROR(ENOMEM);
+    if (const int copied = fn.avcodec_parameters_to_context(context.get(), stream.codecpar); copied < 0)
+        return copied;
+    // pkt_timebase tells the decoder how to read packet timestamps, and the strictness has to be
+    // set before avcodec_open2, which reads it.
+    context->pkt_timebase = stream.time_base;
+    if (strict)
+        context->strict_std_compliance = *strict;
+    return fn.avcodec_open2(context.get(), &codec, nullptr);
+}
+
+// Records a refused packet or frame. Which codes are refusals is for the caller to say: sending and
+// receiving differ in that.
+void countRefusal(int code, std::int64_t& failures, int& lastError) {
+    ++failures;
+    lastError = code;
+}
+
 } // namespace
 
 // A forced decoder is looked up by name, otherwise by the stream's codec id; the error names the
-// stream's codec either way. pkt_timebase tells the decoder how to read packet timestamps, and the
-// strictness has to be set before avcodec_open2, which reads it.
+// stream's codec either way.
 TranscodeExpected<Decoder> Decoder::open(AVStream& stream, const FileOptions& options) {
     const FFmpegFunctionTable& fn = ffmpegFunctions();
     const AVCodec* codec = options.audioCodec ? fn.avcodec_find_decoder_by_name(options.audioCodec->c_str())
@@ -22,29 +46,17 @@
     if (!codec)
         return fail(TranscodeStage::OpenDecoder, "there is no decoder for the audio format " +
                                                      quoted(fn.avcodec_get_name(stream.codecpar->codec_id)));
-    const std::string what = "opening the decoder " + quoted(codec->name);
     Decoder decoder;
-    decoder.m_context.reset(fn.avcodec_alloc_context3(codec));
-    if (!decoder.m_context)
-        return fail(TranscodeStage::OpenDecoder, what, AVERROR(ENOMEM));
-    if (const int copied = fn.avcodec_parameters_to_context(decoder.m_context.get(), stream.codecpar);
-        copied < 0)
-        return fail(TranscodeStage::OpenDecoder, what, copied);
-    decoder.m_context->pkt_timebase = stream.time_base;
-    if (options.strict)
-        decoder.m_context->strict_std_compliance = *options.strict;
-    if (const int opened = fn.avcodec_open2(decoder.m_context.get(), codec, nullptr); opened < 0)
-        return fail(TranscodeStage::OpenDecoder, what, opened);
+    if (const int opened = openContext(decoder.m_context, *codec, stream, options.strict); opened < 0)
+        return fail(TranscodeStage::OpenDecoder, "opening the decoder " + quoted(codec->name), opened);
     return decoder;
 }
 
 void Decoder::send(const AVPacket* packet) {
     const int sent = ffmpegFunctions().avcodec_send_packet(m_context.get(), packet);
     // AVERROR_EOF means the decoder is already flushed, which is not damage, so it is not counted.
-    if (sent < 0 && sent != AVERROR_EOF) {
-        ++m_failures; // damaged data: the packet is lost, the run goes on
-        m_lastError = sent;
-    }
+    if (sent < 0 && sent != AVERROR_EOF)
+        countRefusal(sent, m_failures, m_lastError); // damaged data: the packet is lost, the run goes on
 }
 
 bool Decoder::receive(AVFrame& frame) {
@@ -54,8 +66,7 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
         return false;
     if (received < 0) {
-        ++m_failures;
-        m_lastError = received;
+        countRefusal(received, m_failures, m_lastError);
         return false;
     }
     ++m_decoded;
